A script path such as "barn.door" finds nothing when the topmost object with the id "barn" is not a group, or is a group without a "door", even though another group "barn" that has the child lies further down in the same scene. Object ids are not unique in a scene, so whether a command reaches its target depends on the stacking order. A path that names a group should find the child in any group of that id in the scene, preferring the topmost one. Paths that already resolve must keep their result.

FindObject takes a path apart while it looks things up. It cuts off the scene id at the first slash, finds that scene, then looks for a dot in the rest. With a dot present, it calls FindInScene for the text before the dot, checks that the single object it got is a group, and asks that group for the child.

The trouble is in the words "single object". FindInScene forwards to the scene's FindObject, which answers the first object with the id. If that object is an image, the test against kTypeGroup fails and the whole path gives null. If it is a group that lacks the child, FindChild gives null and that is returned as it is. In neither case is a second object with the same id considered.

Shared ids are a normal situation here. A scene can clone a prototype and add the copy at run time, and a copied object keeps its record and therefore its id. A group that the game builds may also have different children from another group of the same id. Index 0 is the topmost object and a scene can re-sort by depth, so the same path can work in one frame and fail later because something moved in front.

Take a scene with an image "barn" at index 0 and a group "barn" at index 3 that holds "door". For "barn.door" the present lines get the image, see that its type is not kTypeGroup and return null. With the new search, index 0 is skipped because of its type, index 3 matches both the id and the type, and its FindChild returns "door". If index 3 were the only "barn", both versions would return the same child.

The fix is to search for the child through every group that carries the id, in index order, and to return the first child found. The path names a group and a child together, so an object that cannot supply both is not what the script means. I considered stopping at the first object that is a group, which would cure the image case alone. It would still give null when that group lacks the child and a lower one has it, which is the same dependence on stacking order in another form.

This order also protects the paths that work today. When the present code returns a child, it comes from the first object with the id, and that object is a group. The new loop reaches that object before any other object with the id, asks it for the same child and stops. Only paths that give null today can change, and only when a lower group has the child.

The search needs the group id and the child id at the same moment, whereas the present function builds each key just before its own lookup. I therefore want the path parsed into its parts first and the lookups done afterwards. ParsePath fills a CObjectPath whose scene and group are std::optional keys, so an absent part stays distinct from an empty one. That distinction matters, because "g." has a group and an empty child id, while "g" has no group at all.

The splitting rules must not move. "s/g.a.b" still gives scene "s", group "g" and object "a.b", because the slash is sought first and only the first dot after it splits. A path without either separator leaves both optionals empty and goes to the scene's FindObject with the whole text, as it does now. When MakeId refuses any part, ParsePath returns false and the result is null. Today such a part also ends in null, only later in the function, so the caller sees no difference.

Inside FindInGroups the type check has to stand before the cast to CGroupObject, since static_cast does not verify anything. I keep the comment that says so next to the cast. The id comparison uses CKeyString::Equals with the narrow width, which is probably how the scene compares ids itself. An empty group id still matches objects without a record, because GetId gives the empty id for them, and the loop now goes past those that are not groups.

The cost stays modest. A path with a group walks the scene's objects once, and a miss walks all of them, which a lookup of an unknown id presumably does already. FindChild runs only for groups whose id matches. A scene prefix narrows the search exactly as before: if there is no level or the scene is not found, the function returns null, and no other scene is tried.

Callers need no change. The fade commands pass an argument text straight to FindObject, so they gain the wider search through the same signature. The declared contract, null when any part is not found, also remains true. The comment at the top of this file does need rewording, because it says the lookup gives null at the first part that fails, and a failing group no longer ends the search. FindInScene has no remaining use once the keys are made in ParsePath, so it goes, and std::optional brings in its own header.

A test should put an image and a group with the same id in one scene, the image on top, and expect the child to be found. A second case should use two groups of one id where only the lower has the child, and a third two groups that both have it, expecting the topmost one's child. Around those I would pin "s/g.a.b", a path with no separator, an unknown child in several matching groups giving null, and an overlong part in each position giving null.

@@ -1,8 +1,9 @@
 /*
  * Shared support for running commands: finding an object from a path, reading the frame's time
- * step and parsing numbers in script text. FindObject narrows from scene to group to child and
- * gives null at the first part that fails. Times are unsigned milliseconds, so the clock helpers
- * clamp to keep them from wrapping.
+ * step and parsing numbers in script text. FindObject splits the whole path first, then narrows
+ * from scene to group to child. Objects of a scene may share an id, so each group with the
+ * wanted id is asked for the child, topmost first. Times are unsigned milliseconds, so the clock
+ * helpers clamp to keep them from wrapping.
  */
 #include "qe/scripts/CommandBase.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace qe::scripts {
@@ -34,10 +36,46 @@
     return true;
 }
 
-CSceneObject* FindInScene(const CScene& scene, std::string_view text)
+// The ids a path names; a part that the path leaves out stays empty.
+struct CObjectPath {
+    std::optional<zj::res::CAssetKey> scene;
+    std::optional<zj::res::CAssetKey> group;
+    zj::res::CAssetKey object; // the child when there is a group
+};
+
+// Splits a path into its ids; false when one of them is a text no stored id can equal.
+bool ParsePath(std::string_view text, CObjectPath* path)
 {
-    zj::res::CAssetKey id;
-    return MakeId(text, &id) ? scene.FindObject(id) : nullptr;
+    // Only the first slash splits, and the dot is sought after it: "s/g.a.b" means child "a.b" of
+    // group "g" in scene "s".
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!MakeId(text.substr(0, slash), &path->scene.emplace()))
+            return false;
+        text.remove_prefix(slash + 1);
+    }
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (!MakeId(text.substr(0, dot), &path->group.emplace()))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return MakeId(text, &path->object);
+}
+
+// The child from the topmost group with the group id that has it, or null.
+CSceneObject* FindInGroups(const CScene& scene, const zj::res::CAssetKey& group, const zj::res::CAssetKey& child)
+{
+    for (size_t i = 0; i < scene.GetObjectCount(); ++i) {
+        CSceneObject* object = scene.GetObject(i);
+        // The type check must come before the cast below, which is unchecked.
+        if (object->GetType() != CSceneObject::kTypeGroup || !object->GetId().Equals(zj::res::kNarrow, group))
+            continue;
+        CSceneObject* found = static_cast<CGroupObject*>(object)->FindChild(child);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 locale_t ClassicLocale()
@@ -53,27 +91,19 @@
     const CScene* scene = m_scene;
     if (scene == nullptr)
         return nullptr;
-    // Only the first slash splits, and the dot is sought after it: "s/g.a.b" means child "a.b" of
-    // group "g" in scene "s".
-    const size_t slash = path.find('/');
-    if (slash != std::string_view::npos) {
-        zj::res::CAssetKey id;
-        if (scene->GetLevel() == nullptr || !MakeId(path.substr(0, slash), &id))
+    CObjectPath parts;
+    if (!ParsePath(path, &parts))
+        return nullptr;
+    if (parts.scene) {
+        if (scene->GetLevel() == nullptr)
             return nullptr;
-        scene = scene->GetLevel()->FindScene(id);
+        scene = scene->GetLevel()->FindScene(*parts.scene);
         if (scene == nullptr)
             return nullptr;
-        path.remove_prefix(slash + 1);
     }
-    const size_t dot = path.find('.');
-    if (dot == std::string_view::npos)
-        return FindInScene(*scene, path);
-    CSceneObject* group = FindInScene(*scene, path.substr(0, dot));
-    zj::res::CAssetKey child;
-    // The type check must come before the cast below, which is unchecked.
-    if (group == nullptr || group->GetType() != CSceneObject::kTypeGroup || !MakeId(path.substr(dot + 1), &child))
-        return nullptr;
-    return static_cast<CGroupObject*>(group)->FindChild(child);
+    if (parts.group)
+        return FindInGroups(*scene, *parts.group, parts.object);
+    return scene->FindObject(parts.object);
 }
 
 uint32_t CCommandBase::FrameDelta()
